Two coarse-file-time roles can pass without testing anything. The later-reader role never notices that its changes fell into different seconds, and the two-second role can accept a run that crossed into the next step. Such runs should be made again, because only changes sharing one file time prove the reader's behaviour.

Both roles exist to hide another program's change from the file times, which works only when that change shares a time step with what came before it. `laterReaderRole` commits a row, reads the table and lets `writeAsAnotherProgram` change row 250, then sleeps and requires the new text. It never looks at the clock. If the process is held up between the commit and the second write, the file's modification time moves, the reader has an ordinary reason to read the table anew, and the role passes without having exercised the case it describes.

`twoSecondStepsRole` does look at the clock, but it compares `now()` with `start + 1900ms`. That limit stands for the end of the step only when `start` lies right at the step's beginning. `start` is probably taken just after a sleep that aims there, and a sleep can overrun. Suppose `start` is 100.80 s on the system clock, in the step from 100 to 102. The read then comes at 102.10 and the foreign write ends at, say, 102.15. The present limit is 102.70, so the run goes on although the step is over. With whole steps compared, 100.80 falls in step 50 and 102.15 in step 51, so the role returns false.

`sameSecond` already answers this question for steps of one second, so I give it a step that defaults to `1s` instead of writing a second helper. Dividing the time since the epoch by the step yields a whole number, and for one second it gives the same answer as the present `floor` comparison for any current clock time. Calls with two arguments keep their meaning. Tightening the 1900 ms margin instead would still measure from `start` and not from the step.

In `laterReaderRole` I take `start` before the first write and check after the second `readTable`, so that this read is also known to lie within the second. A run from 200.02 to 200.30 goes on to the sleep, while one that ends at 201.10 returns false before it. Returning false probably makes the caller try again, as the return type suggests, and a fresh attempt writes "inainte" over row 250 first, so an earlier foreign text cannot satisfy the final requirement. The cost is that a very slow machine may now fail where it used to pass emptily, which I prefer. The roles are themselves the tests, so no separate case is needed.

@@ -335,9 +335,11 @@
   throw std::runtime_error("stale");
 }
 
-bool sameSecond(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
-  using std::chrono::floor;
-  return floor<std::chrono::seconds>(a) == floor<std::chrono::seconds>(b);
+/// True when `a` and `b` fall within the same second, or within the same step of file times when
+/// these come in longer steps (counted from the epoch, as sleepIntoTheNextSecond counts them).
+bool sameSecond(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b,
+                std::chrono::seconds step = 1s) {
+  return a.time_since_epoch() / step == b.time_since_epoch() / step;
 }
 
 /// Commits a row, lets another program change another row of the same page in place within the
@@ -411,7 +413,7 @@
   std::this_thread::sleep_until(start + 1300ms);
   textOfRow(connection, 200);
   writeAsAnotherProgram(folder, 200);
-  if (std::chrono::system_clock::now() > start + 1900ms) return false;
+  if (!sameSecond(start, std::chrono::system_clock::now(), 2s)) return false;
   std::this_thread::sleep_until(start + 2500ms);
   requireForeignText(connection, 200, "once the two seconds were over");
   return true;
@@ -421,12 +423,15 @@
 /// second, then reads once that second is over: the change must show.
 bool laterReaderRole(const fs::path& folder) {
   sleepIntoTheNextSecond();
-  writeAsAnotherProgram(folder, 250, "inainte");
+  const auto start = std::chrono::system_clock::now();
+  writeAsAnotherProgram(folder, 250, "inainte");  // as before an attempt that did not fit its second
   Connection connection(folder);
   run(connection, "UPDATE \"Log.dbf\" SET ACTIUNE='al nostru' WHERE IDLOG=2");
   connection.readTable("Log.dbf");
   writeAsAnotherProgram(folder, 250);
   connection.readTable("Log.dbf");  // within the second: may still be the table as committed
+  // In a later second the file times alone would show the change.
+  if (!sameSecond(start, std::chrono::system_clock::now())) return false;
   std::this_thread::sleep_for(2500ms);
   requireForeignText(connection, 250, "once the second was over");
   return true;
